The start-up service can be missed when it is installed just after a lookup has found nothing but before the protocol notification is armed. No notification arrives for that installation, so gSetup.StartupService stays null although the service is present. A service installed in that gap should be picked up right away, both at driver start and when the callback arms a new notification.

The start-up service is handled in two steps: a lookup and, if that finds nothing, WaitForStartupService, which only registers OnStartupService through RegisterSetupNotification. A protocol notification reports installations that happen after RegisterProtocolNotify, not ones that are already in place. An installation that falls between the failed lookup and the registration is therefore seen by neither step. The driver probably starts at TPL_APPLICATION, so an event callback at a higher level can run in that gap and install the protocol. The callback has the same gap, because it looks the service up, closes its event and then arms a new one. A handler at TPL_NOTIFY can still interrupt it there.

Suppose the first lookup fails and a timer callback then installs the service at address 0x7E10, before the notification is registered. With the present code gSetup.StartupService stays null until some further installation happens, and there may never be one. With a second lookup after the registration, Locate returns 0x7E10 and the pointer is stored at once. If the service is installed only later, the second lookup finds nothing, the pointer stays null, and the notification handles the installation as it does today.

The order matters: the notification has to be armed first and the lookup repeated afterwards. Any installation then comes either before the second lookup, which finds it if it is still installed, or after the registration, which signals the event. Raising the TPL around the lookup and the registration would also narrow the gap, but it needs a matching restore and a careful choice of level. In the callback, arming the new event before closing the old one would not help by itself, since an installation after the callback's lookup still needs another look. Putting the second lookup inside WaitForStartupService covers both situations in one place.

The lookup-and-store step is then needed in the callback and in the waiting function, so I move it into a small helper, FindStartupService. It writes gSetup.StartupService only when Locate returns a pointer. That matters because the callback can run between the registration and the second lookup and store the interface itself; a failed second lookup must not reset it to null. If both succeed, they store the interface that LocateProtocol reports. I leave the new event open when the second lookup succeeds: the callback may already have closed it and armed another, so closing it from the waiting function could close it twice. The present callback also leaves its event open after a success. The second lookup runs even when the registration fails, because the service may be there anyway, and WaitForStartupService still returns the registration status.

A test should install the protocol from inside a simulated RegisterProtocolNotify, before the registration takes effect, and expect the pointer to be set without any event being signalled. The same test belongs on the callback's path. A third case should keep the service absent through both lookups, expect null, then install it and expect the callback to store it.

@@ -1,9 +1,10 @@
 /*
  * Fills gSetup with the image handle, the system tables and the protocol interfaces the driver
  * uses, then deals with a start-up service that may arrive late. If the first lookup finds
- * nothing, a protocol notification is armed, and its callback either stores the interface or
- * closes its event and arms a new one. gSetup.StartupService therefore stays null until a lookup
- * succeeds.
+ * nothing, a protocol notification is armed and the lookup is repeated, because an installation
+ * that came before the arming raises no notification. The callback either stores the interface or
+ * closes its event and arms a new one in the same way. gSetup.StartupService therefore stays null
+ * until a lookup succeeds.
  */
 #include "setup/core/bindings.h"
 
@@ -30,8 +31,23 @@
   return iface;
 }
 
+// Stores the start-up service if it is installed now. A failed lookup leaves the stored pointer
+// alone, since the callback may have set it in the meantime.
+bool FindStartupService() {
+  VOID *found = Locate(StartupServiceProtocolGuid);
+  if (found == nullptr) return false;
+  gSetup.StartupService = found;
+  return true;
+}
+
 EFI_STATUS WaitForStartupService() {
-  return RegisterSetupNotification(&StartupServiceProtocolGuid, OnStartupService, (VOID *)kModuleName, nullptr);
+  EFI_STATUS status =
+      RegisterSetupNotification(&StartupServiceProtocolGuid, OnStartupService, (VOID *)kModuleName, nullptr);
+  // Only installations after the registration signal the event. One that slipped in between the
+  // caller's lookup and the registration is found here. The event stays armed either way: the
+  // callback may already have closed it and armed another.
+  FindStartupService();
+  return status;
 }
 
 }  // namespace
@@ -70,11 +86,7 @@
 
 VOID EFIAPI OnStartupService(EFI_EVENT Event, VOID *) {
   // The notification carries no interface pointer, so the protocol is looked up again here.
-  VOID *found = Locate(StartupServiceProtocolGuid);
-  if (found != nullptr) {
-    gSetup.StartupService = found;
-    return;
-  }
+  if (FindStartupService()) return;
   // Gone again before this ran: wait for the next installation. The event that fired is
   // closed first, or each such round would leave one more armed event behind.
   gBS->CloseEvent(Event);
